The message box tests leave two promises unchecked. ErrorBox has no test, so a wrong icon, caption or line break would go unnoticed. No test passes a window to a box either, although the tray program relies on such a box being modal to that window only, so that its menu keeps working.

Please cover the error box, and check for all four boxes which windows are blocked, both with a window given and without one. Also check that Esc and the close button still mean No or Cancel when a question belongs to a window, and that a yes/no question without a window is application modal.

The header makes two promises about modality. Without a window, a box is modal to the whole program. With a window, it is modal to that window only, and the reason given is that the tray program's tray menu has to keep working while a box is open. The tests exercise the first form and never the second. ErrorBox is not called by any test at all, although it has its own icon and takes its caption from the caller.

This gap matters because the likely mistakes are silent. Suppose one of the functions ignores its window argument and always opens an application modal box. The box still looks right, its buttons still work and its answer is still correct. Only a user who reaches for another window while the box is open notices that the window is dead. A test that reads captions and answers cannot catch that.

The simplest check would be to compare the box's windowModality() with Qt::WindowModal. I want that comparison, but it is not enough by itself. A window modal box blocks the window it belongs to, so a box with the right modality and the wrong parent, or no parent, would satisfy the comparison and still block the wrong window or none at all. The test should therefore look at the effect on real windows.

Qt reports that effect. When a modal window opens, each window that becomes blocked receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the modal window goes away. An event filter on the QWindow sees both. This needs only QtCore and QtGui classes, no private Qt header and no simulated mouse input, whose delivery would depend on the platform plugin.

The file already has a class that puts a window on the screen and waits until it is exposed. ShownWindow sits next to the busy cursor tests and offers only exposed(). I prefer to extend it rather than write a second class with the same waiting loop. Since the message box tests come first in the file, the class has to move above them, and its comment has to say that it now serves boxes as well as the wait cursor.

ShownWindow becomes a QObject so that it can act as the event filter. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, so the build needs no moc step for this source file. The filter goes onto windowHandle() straight after show(), when a top-level widget has its native window. The filter records the two events and passes everything on to QObject::eventFilter, so the window behaves as before and exposed() keeps its meaning for the cursor tests.

Two flags are needed rather than one. By the time a box function returns, the box is closed and its windows are unblocked, so a flag for the current state alone would always read false. wasBlocked() remembers that the window was blocked at some time, and isBlocked() tells whether it still is. The second one also pins down that a closed box releases the window. I declare both flags before m_window, so that they outlive the widget if an event still arrives while it is being destroyed.

For the four functions I use a table with a name, a button to press and a function pointer that takes the window. Lambdas without captures convert to such a pointer, so std::function is not needed. The same table serves two tests: one passes the owner's widget and the other passes nullptr. Writing eight separate tests would repeat the same setup, and a box function added later could easily be missed in one of the two forms.

Each case creates a fresh owner and a fresh other window, because wasBlocked() is never reset. I check that the owner is exposed before the second window appears, since the two may overlap on a real desktop and some platforms stop treating a covered window as exposed.

Take InformationBox with owner.widget() and assume that it wrongly drops the argument. The present tests only call it without a window, where ApplicationModal is the expected value, so they all pass. In the new test seen.modality is Qt::ApplicationModal instead of Qt::WindowModal, and other.wasBlocked() is true where false is expected, so both checks fail under the trace "InformationBox". With a correct function, owner.wasBlocked() is true, other.wasBlocked() is false and owner.isBlocked() is false afterwards.

ErrorBox gets its own test in the form of the one for InformationBox. The text I pass contains "\r\n" once and a lone "\r" once, because the header promises that both are shown as a line break. "The calendar could not be saved.\r\nThe disk is full.\rTry again." must therefore arrive with two "\n" characters and no "\r". The test also expects the caption "SAVE", QMessageBox::Warning, a single OK button and Qt::ApplicationModal. If the icon were Information today, nothing would fail; with this test it does.

The test for YesNoQuestion already checks the icon and the two buttons, but it does not compare the modality. One more expectation, Qt::ApplicationModal, belongs there, since that call passes no window. It applies to both answers, because the check stands inside the loop.

Esc and the close button deserve a separate test with a window. The header says that they answer No to a yes/no question and Cancel to a question with three buttons, and it makes no exception for a box that belongs to a window. The test asks both questions over the same shown window, once for each way out, and also expects that the box did not ignore the request. The existing checks without a window stay as they are.

One assumption still has to be checked: the helper that answers a box has to find a window modal box as well as an application modal one. It probably does, because Qt keeps both kinds in the same list of modal windows. If it did not, the new tests would hang rather than pass wrongly. The box functions themselves need no change, since everything expected here follows from what their header already promises.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +72,45 @@
     });
 }
 
+// A window of the program on the screen, for a box or the wait cursor to show
+// over. Notes when a modal box blocks it and when it is free again.
+class ShownWindow : public QObject
+{
+public:
+    ShownWindow()
+    {
+        m_window.resize(100, 100);
+        m_window.show();
+        m_window.windowHandle()->installEventFilter(this);
+        const QDeadlineTimer deadline(5000);
+        while (!exposed() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    bool exposed() const { return m_window.windowHandle() && m_window.windowHandle()->isExposed(); }
+    QWidget *widget() { return &m_window; }
+    // Blocked by a modal box now, and at any time since it was shown.
+    bool isBlocked() const { return m_isBlocked; }
+    bool wasBlocked() const { return m_wasBlocked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            m_isBlocked = true;
+            m_wasBlocked = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_isBlocked = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before the window: its last events still come through the filter.
+    bool m_isBlocked = false;
+    bool m_wasBlocked = false;
+    QWidget m_window;
+};
+
 TEST(MessageBoxes, InformationBoxShowsTheTextUnderTheCaptionInformation)
 {
     SeenBox seen;
@@ -84,6 +125,19 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST(MessageBoxes, ErrorBoxShowsTheTextAndCaptionWithTheWarningIcon)
+{
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    ErrorBox(QStringLiteral("The calendar could not be saved.\r\nThe disk is full.\rTry again."),
+             QStringLiteral("SAVE"));
+    EXPECT_EQ(seen.caption, "SAVE");
+    EXPECT_EQ(seen.text, "The calendar could not be saved.\nThe disk is full.\nTry again.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
 TEST(MessageBoxes, YesNoQuestionIsTrueForYesOnly)
 {
     const QString text = QStringLiteral(
@@ -97,6 +151,7 @@
         EXPECT_EQ(seen.caption, "WARNING");
         EXPECT_EQ(seen.text, QString(text).replace('\r', '\n'));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         EXPECT_EQ(seen.buttons.size(), 2);
         EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
         EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
@@ -148,29 +203,91 @@
     }
 }
 
+// Each of the boxes, called for a window or, with nullptr, for none.
+struct BoxCall
+{
+    const char *name;
+    QMessageBox::StandardButton answer;
+    void (*show)(QWidget *window);
+};
+
+const BoxCall boxCalls[] = {
+    {"InformationBox", QMessageBox::Ok,
+     [](QWidget *window) { InformationBox(QStringLiteral("Printed."), window); }},
+    {"ErrorBox", QMessageBox::Ok,
+     [](QWidget *window) { ErrorBox(QStringLiteral("Failed."), QStringLiteral("SAVE"), window); }},
+    {"YesNoQuestion", QMessageBox::Yes,
+     [](QWidget *window) {
+         YesNoQuestion(QStringLiteral("Proceed?"), QStringLiteral("WARNING"), window);
+     }},
+    {"YesNoCancelQuestion", QMessageBox::Yes,
+     [](QWidget *window) {
+         YesNoCancelQuestion(QStringLiteral("Save changes?"), QStringLiteral("Save"), window);
+     }},
+};
+
+TEST(MessageBoxes, ABoxForAWindowBlocksThatWindowOnly)
+{
+    for (const BoxCall &call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        ShownWindow owner;
+        ASSERT_TRUE(owner.exposed());
+        ShownWindow other;
+        ASSERT_TRUE(other.exposed());
+        SeenBox seen;
+        answerNextBox(seen, call.answer);
+        call.show(owner.widget());
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_TRUE(owner.wasBlocked());
+        EXPECT_FALSE(other.wasBlocked());
+        EXPECT_FALSE(owner.isBlocked()); // free again once the box is gone
+    }
+}
+
+TEST(MessageBoxes, ABoxForNoWindowBlocksTheWholeProgram)
+{
+    for (const BoxCall &call : boxCalls) {
+        SCOPED_TRACE(call.name);
+        ShownWindow first;
+        ASSERT_TRUE(first.exposed());
+        ShownWindow second;
+        ASSERT_TRUE(second.exposed());
+        SeenBox seen;
+        answerNextBox(seen, call.answer);
+        call.show(nullptr);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        for (const ShownWindow *window : {&first, &second}) {
+            EXPECT_TRUE(window->wasBlocked());
+            EXPECT_FALSE(window->isBlocked());
+        }
+    }
+}
+
+TEST(MessageBoxes, EscAndTheCloseButtonAnswerTheSameForAWindow)
+{
+    ShownWindow owner;
+    ASSERT_TRUE(owner.exposed());
+    for (const Way way : {Way::EscapeKey, Way::CloseButton}) {
+        SCOPED_TRACE(way == Way::EscapeKey ? "Esc" : "close button");
+        SeenBox yesNo;
+        answerNextBox(yesNo, QMessageBox::NoButton, way);
+        EXPECT_FALSE(YesNoQuestion(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL"),
+                                   owner.widget()));
+        EXPECT_FALSE(yesNo.ignored);
+        SeenBox yesNoCancel;
+        answerNextBox(yesNoCancel, QMessageBox::NoButton, way);
+        EXPECT_EQ(YesNoCancelQuestion(QStringLiteral("Save changes?"), QStringLiteral("Save"),
+                                      owner.widget()),
+                  Answer::Cancel);
+        EXPECT_FALSE(yesNoCancel.ignored);
+    }
+}
+
 Qt::CursorShape overrideShape()
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor; // Bitmap: no override cursor at all
 }
-
-// A window of the program on the screen, for the wait cursor to show over.
-class ShownWindow
-{
-public:
-    ShownWindow()
-    {
-        m_window.resize(100, 100);
-        m_window.show();
-        const QDeadlineTimer deadline(5000);
-        while (!exposed() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    bool exposed() const { return m_window.windowHandle() && m_window.windowHandle()->isExposed(); }
-
-private:
-    QWidget m_window;
-};
 
 TEST(BusyCursor, OnAndOffAreBalanced)
 {
